In the session settings dialog, pressing Apply greys out the Apply button even when a page refuses its values, no name is given for a new session, or the settings cannot be written to disk. The button should stay available in those cases, and after a Save As whose files cannot be written, so that the user can try again. It should go grey only once the save has succeeded.

OnApply calls Apply, ignores its bool result and then disables m_apply unconditionally. Apply returns false when a page refuses, for example in the OnPageApplied round, or when there is no stored profile and the user gives no name. In both cases the profile has not been stored, yet the button looks as if everything had been. Unless a further edit enables it again, the user cannot press Apply a second time.

The second half of the problem is in StoreProfile, which ends with `return m_store.Save() == 0`. Save is documented to return 0 when the archive had to be written and could not be, so this result is inverted: a Save that returns 1 gives false, and a failed one that returns 0 gives true. Apply discards the value, which is probably why this does no visible harm today. Even with the comparison corrected, the result would miss a failed profile file, because Save reports only the archive. The store's contract is that an object stays modified when its write failed, so the Modified flag of the profile just stored, read after Save, supplies the missing part.

I let StoreProfile combine the two and set the button itself through EnableApply(!saved). Testing Apply's result in OnApply would be smaller, but Apply returns true once the pages have agreed, so a failed write would still grey the button. Returning false from Apply on a failed write would break its stated meaning and would also keep the dialog open on OK. I leave that alone: Apply still returns true there, and OK still closes. OnApply then only calls Apply, since a refusal never reaches StoreProfile and the enabled button the user clicked stays enabled.

Without a data folder no file is written, so the Modified flag may stay set for good. That is why profileSaved counts as true when HasDataFolder() is false; otherwise the button would never go grey in such a run. The profile to check is `stored` when one was found, and m_selected otherwise, which should be the newly created profile. A second press after a failed write calls Save again, and since Save writes every object still marked modified, the file gets another attempt. I add no message, because a failed profile write is already reported by the profile functions.

Take a profile whose file cannot be written while the archive is fine: Save returns 1 and Modified stays true. Today StoreProfile returns false by accident and the button goes grey; with the change saved is false for the right reason and the button stays enabled. When the write succeeds, Save returns 1 and Modified is false, so today's result is false, while the new one is true and the button goes grey. Tests should pin down both cases, a page that refuses with the button still enabled afterwards, and a successful Apply in a store without a data folder.

@@ -417,7 +417,17 @@
         m_loading = false;
         UpdateDeleteButton();
     }
-    return m_store.Save() == 0;
+    // Save answers 0 when the archive could not be written. A profile file that could not be
+    // written does not show in that answer, but its profile then stays marked modified. Without a
+    // data folder no file is written at all, so the mark says nothing about a failure.
+    const bool archiveSaved = m_store.Save() != 0;
+    const std::shared_ptr<CTermoraSessionProfile>& written = stored ? stored : m_selected;
+    const bool profileSaved = !m_store.HasDataFolder() || !written->Modified;
+    const bool saved = archiveSaved && profileSaved;
+    // After a failure Apply stays enabled although the working copy has no changes left: pressing
+    // it again runs Save again, which writes whatever is still marked.
+    EnableApply(!saved);
+    return saved;
 }
 
 bool CTermoraEditSessionDialog::Apply()
@@ -434,14 +444,18 @@
     // complete profile.
     if (!SendToPages([](SessionSettingsPage& page) { return page.OnPageApplied(); }))
         return false;
+    // The answer is about the pages, so it is true even when the files could not be written: the
+    // store holds the new values then, and StoreProfile leaves the Apply button enabled.
     StoreProfile();
     return true;
 }
 
 void CTermoraEditSessionDialog::OnApply()
 {
+    // The button is not touched here. StoreProfile disables it once everything is saved; when a
+    // page refuses or no name is given, StoreProfile does not run and the button stays enabled
+    // for another try.
     Apply();
-    m_apply->setEnabled(false);
 }
 
 void CTermoraEditSessionDialog::accept()
